The string helper tests leave several behaviours of the short text and character helpers unchecked. Joins of eight or more characters onto a text that already holds something are not tested, nor is a long join that meets the 255-character cap. Removing the last character, clearing a text and the two character class checks, for figures and for capitals, have no direct test either. Please cover these cases, including the codes just outside each class and removal from an empty text, so that a mistake at one of these bounds fails a test here. The helpers themselves must not change.

The existing join test ends by checking that the text holds 250 letters plus "bcdef", and that a further 'z' leaves the size at 255. That pins the cap, but the piece that lands there is only five characters long. `Ajouter` takes a different route for longer pieces: once at least eight characters remain to be copied, it moves them in blocks of eight, with the last block overlapping the one before. The five surviving characters never reach that route, so the cap check says nothing about it.

Block copying goes wrong at particular lengths. A loop bound that is off by one block could leave a gap at 16 characters while 15 and 17 still look right. For this reason I prefer to run through each length from 0 to 26 instead of picking two or three by hand. An alphabet is the right source text, because a repeated letter would hide a block written to the wrong place, whereas here each position has its own value.

I also want the piece to sit between two markers. Starting from "<" means the copy does not begin at offset 0, and adding ">" afterwards shows that the recorded length matches what was copied. For a length of 9, the expected text is "<abcdefghi>". If the final overlapping block landed one place off, or the length were counted wrongly, that comparison would fail, and the streamed length would say which case it was.

The cap needs its own long join. With 240 letters already present, 15 places remain, so joining the 26-letter alphabet must end with "abcdefghijklmno". Those 15 characters are enough to use block copying, unlike "bcdef" in the present test. Comparing the whole text is better than comparing the size, because a size of 255 would also come out if the wrong 15 characters had been kept.

Removal and clearing matter most at the two ends of the length. On a full text of 255 characters, `Retirer` must free exactly one place, so adding "yz" afterwards keeps the 'y' and drops the 'z'. On an empty text, `Retirer` must do nothing. The length is held in an unsigned byte, so an unguarded decrement would turn 0 into 255 and expose characters that were never written. I therefore clear "ab", check that it is empty, remove once more, expect a size of 0, and then add 'c' to confirm that the text is still usable and starts from the beginning.

The character classes are simple range comparisons, so the useful inputs are the codes right next to the ranges. For `ISAFIGURE` these are '/' before '0' and ':' after '9'. For `ISUPPERCASE` they are '@' before 'A' and '[' after 'Z'. Today `TOLOWERCASE('A')` and `TOLOWERCASE('Z')` are checked, which touches the capital range only through folding, and a direct check makes a failure easier to place. I add one byte above 0x7F to each rejected set, because such a byte is negative where `char` is signed and large where it is not, and both readings must give false.

I considered putting these inputs into the tests already there, but each of those has a name that states one rule, and a failure under a separate name is quicker to understand. Small loops and direct expectations are enough, so no fixture or helper function is needed. The alphabet is held as a `std::string_view`, which lets `substr` hand its pieces straight to `Ajouter`. I include the header for that type directly, so the test does not depend on another header bringing it in.

The comment at the top lists the edge cases covered, and it mentions neither shortening nor character classes. It should name them, along with the joins at each short length. The expectations all follow from how the helpers behave now, so the tests should pass without any change to the program. Their value lies in a later rewrite of the copy loop, the length handling or the range checks, where a slip at a bound would otherwise probably show up only indirectly.

@@ -1,12 +1,14 @@
 /*
- * Tests the string helpers on their edge cases: the length cap on joined strings, empty input,
- * case folding, digits read wherever they stand, and overflow.
+ * Tests the string helpers on their edge cases: joins of each short length and at the length cap,
+ * shortening and clearing, empty input, the bounds of the character classes, case folding, digits
+ * read wherever they stand, and overflow.
  */
 #include "chaines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellumcast {
 namespace {
@@ -19,6 +21,42 @@
   EXPECT_EQ(c.vue(), std::string(250, 'a') + "bcdef");
   c.Ajouter('z');
   EXPECT_EQ(c.size(), 255);
+}
+
+TEST(ChaineTest, JoiningCopiesEachShortLengthWhole) {
+  const std::string_view texte = "abcdefghijklmnopqrstuvwxyz";
+  // Covers both sides of 8, 16 and 24: longer texts are copied eight characters at a time.
+  for (size_t n = 0; n <= texte.size(); ++n) {
+    CHAINE c("<");
+    c.Ajouter(texte.substr(0, n));
+    c.Ajouter('>');
+    EXPECT_EQ(c.vue(), "<" + std::string(texte.substr(0, n)) + ">") << n;
+  }
+}
+
+TEST(ChaineTest, CapCutsALongJoin) {
+  CHAINE c(std::string(240, 'a'));
+  // 15 places are left for 26 letters, so the join stops after 'o'.
+  c.Ajouter("abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(c.vue(), std::string(240, 'a') + "abcdefghijklmno");
+}
+
+TEST(ChaineTest, RemovingFromAFullTextFreesOnePlace) {
+  CHAINE c(std::string(255, 'a'));
+  c.Retirer();
+  c.Ajouter("yz");
+  EXPECT_EQ(c.vue(), std::string(254, 'a') + "y");
+}
+
+TEST(ChaineTest, ClearedTextIsEmptyAndTakesNewCharacters) {
+  CHAINE c("ab");
+  c.Vider();
+  EXPECT_TRUE(c.empty());
+  // Nothing is left to remove, so the length stays at 0.
+  c.Retirer();
+  EXPECT_EQ(c.size(), 0);
+  c.Ajouter('c');
+  EXPECT_EQ(c.vue(), "c");
 }
 
 TEST(StartsWithTest, ExactPrefixOnly) {
@@ -36,6 +74,18 @@
 TEST(LastCharTest, EmptyGivesCodeZero) {
   EXPECT_EQ(LASTCHAR(""), '\0');
   EXPECT_EQ(LASTCHAR("ab:"), ':');
+}
+
+TEST(IsAFigureTest, OnlyZeroToNine) {
+  for (char c : std::string("0123456789")) EXPECT_TRUE(ISAFIGURE(c)) << c;
+  // '/' and ':' are the codes just outside '0' to '9'.
+  for (char c : std::string("/:aA \xb2")) EXPECT_FALSE(ISAFIGURE(c)) << c;
+}
+
+TEST(IsUpperCaseTest, OnlyAToZ) {
+  for (char c : std::string("AMZ")) EXPECT_TRUE(ISUPPERCASE(c)) << c;
+  // '@' and '[' are the codes just outside 'A' to 'Z'.
+  for (char c : std::string("@[az0 \xc9")) EXPECT_FALSE(ISUPPERCASE(c)) << c;
 }
 
 TEST(ToLowerCaseTest, FoldsOnlyAToZ) {
